The mobile stats SDK can be configured with a device id of its own, but no test sets one, so a regression that ignored it would go unnoticed. Cover that a configured id reaches the adapter's user id request, and that the install id returns once that id is no longer configured.

The fixture's Configure builds a fresh SdkSettings and sets only answerDelayMs and idAnswerMode before passing it to the shared SDK. SdkSettings also has a deviceId field, where an empty string means the install id. Tests that go through this helper therefore always leave deviceId empty and can only see the install id. If the SDK stopped reading the field, those tests would still pass.

I give Configure a third parameter, deviceId, which defaults to an empty string. Calls such as Configure(IdAnswerMode::Error) then mean what they mean today, because assigning an empty string to the field leaves its default value. The new test could fill in SdkSettings by itself, but that would repeat the delay and mode setup that the helper already holds. An optional parameter is the smaller step.

The test requests the id through MobileStatsAdapter rather than through the SDK's callback, so it covers the whole way from the setting to the task's result. With Configure(IdAnswerMode::Answer, 5, "configured-device"), the result should be "configured-device". The present helper accepts no such argument, and with Configure(IdAnswerMode::Answer) the same request gives Engine::Platform::DeviceUniqueIdentifier(). The second half of the test makes exactly that shorter call and expects the install id again, which pins down that a configured id does not outlive the settings it came with.

The first request is awaited before the SDK is configured again, so the test does not depend on whether the SDK reads the id when the request is made or when it is answered. Await does not report running out of rounds, and Result blocks until the task ends. For that reason I assert IsCompletedSuccessfully before I read each result, so that a lost answer fails the test instead of hanging it. The SDK instance belongs to the current app and each test has its own app, so the configured id should not reach other tests.

@@ -53,10 +53,12 @@
     }
     // Starts from default settings, so fields not set here, such as the output file, return to
     // their defaults on each call.
-    void Configure(IdAnswerMode mode, int delayMs = 5) {
+    // An empty device id makes the SDK answer with the install id.
+    void Configure(IdAnswerMode mode, int delayMs = 5, const std::string& deviceId = {}) {
         Engine::MobileStats::SdkSettings s;
         s.answerDelayMs = delayMs;
         s.idAnswerMode = mode;
+        s.deviceId = deviceId;
         MobileStatsSdk::SharedInstance().Configure(s);
     }
 };
@@ -117,6 +119,21 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result(), Engine::Platform::DeviceUniqueIdentifier());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(MobileStatsTest, AConfiguredDeviceIdIsAnsweredInsteadOfTheInstallId) {
+    Configure(IdAnswerMode::Answer, 5, "configured-device");
+    MobileStatsAdapter adapter;
+    auto configured = adapter.RequestUserId();
+    Await(configured);
+    ASSERT_TRUE(configured.IsCompletedSuccessfully());
+    EXPECT_EQ(configured.Result(), "configured-device");
+    // Configuring again without an id goes back to the install id.
+    Configure(IdAnswerMode::Answer);
+    auto installed = adapter.RequestUserId();
+    Await(installed);
+    ASSERT_TRUE(installed.IsCompletedSuccessfully());
+    EXPECT_EQ(installed.Result(), Engine::Platform::DeviceUniqueIdentifier());
 }
 
 TEST_F(MobileStatsTest, AnSdkErrorGivesTheEmptyIdAndSilenceLeavesTheRequestPending) {
